The BEACON bit layout is written out twice in the codec: decodeBeacon and encodeBeacon each carry their own shifts and masks for the same five fields, so a slip in one would make the two disagree without any compiler complaint. The step through the CRC byte table is likewise written separately in withHeaderCrc and headerCrcValid. Please state the position and width of each BEACON field once, have the payload length packed by the same means, and keep a single copy of the byte-table loop. Results must stay identical, including for out-of-range arguments.

The two BEACON functions are inverses of each other, but nothing in the code ties them together. decodeBeacon reads version with a shift of 4 and a mask of 0x7, and encodeBeacon writes it with the same 4 and 0x7 typed again. The same holds for the data-CRC flag, RXS, TXS and TXA, so five fields give ten pairs of shift and mask that have to agree by eye. A wrong digit in one of them still compiles, and the damage shows up only at run time, for example as a wrong buffer size on the other side of the link.

The CRC code has a similar problem on a smaller scale. withHeaderCrc unrolls the byte table over three header bytes by hand, while headerCrcValid runs the same step in a loop over four bytes. The two look different although they perform the same computation up to the third byte. A reader has to work out that the unrolled first lookup, which has no XOR, is simply the loop's first step from a zero state.

For the fields I want a small constexpr struct that holds a shift and a width, with a get that extracts the value and a put that places it. The mask is derived from the width, so it cannot drift away from the number of bits that the layout names. Each BEACON field then becomes one constant, which decodeBeacon reads through get and encodeBeacon writes through put.

C++ bit-field members in a struct would be the obvious alternative, but their order within a word is implementation-defined, and this value goes out on the wire. Plain named constants for shifts and masks would be portable, but they need two names per field and still leave the cast, shift and mask to be combined correctly at each use. Keeping the pair together with its two operations removes that repetition as well.

The scaling stays in decodeBeacon. RXS and TXS use units of 32 bytes minus one, while TXA uses plain units of 64 bytes, and encodeBeacon takes the raw values without scaling. If the struct knew about units, it would need a special case for the plus one, and the asymmetry between the two signatures would become harder to see. So get and put deal in raw field values only, and the comments about the resulting ranges remain correct where they stand.

Take encodeBeacon(2, 0, 7, 0, 32), a call that the codec test already makes. Today kBeacon contributes 0x5, version 0x20, RXS 0x700 and TXA 0x04000000, which gives a body of 0x04000725, and withHeaderCrc adds a CRC of 1 to reach 0x14000725. With the field constants, kBeacon stays as it is and put yields the same other three contributions, so the header is again 0x14000725. Decoding it gives version 2, dataCrc 0, syncRxSize 256, syncTxSize 32 and asyncSize 2048 both before and after.

The CRC of that header also shows that the shared loop is equivalent. The bytes in order are 0x25, 0x07, 0x00 and 0x04. The unrolled code takes the state to 4, then 6, then 0xC, and the nibble lookup on 0xC ^ 4 returns 1. The loop starts at zero, and zero XOR 0x25 is still 0x25, so it passes through the same three states. Run over all four bytes of 0x14000725, it ends at zero, which is exactly what headerCrcValid tests for.

Out-of-range arguments need care, because masking is part of what encodeBeacon does today. The present code masks the int first and then casts it, whereas put casts to std::uint32_t first and then masks. Conversion to unsigned is modular, so the low bits are the same either way: an rxs of 64 becomes 0 in both versions, and a txs of -1 becomes 127 in both. The comment that explains why high bits are dropped moves to put, since that is where the masking now happens.

payloadHeader should use the same struct with a field at bit 4 that is 13 bits wide. That width gives the mask 0x1FFF, so a length of 8191 still fits and 8192 still wraps to 0, as the comment above the return describes. The inline payloadLength in the codec header reads the same bits with its own shift and mask. It can stay as it is, because the positions do not change and a constant private to the source file cannot serve an inline function that other files include.

A one-line byteAt helper covers the remaining repetition, which is picking byte i out of the header. The CRC loop needs it, withHeaderCrc needs it for the top byte, and headerBytes uses the same expression to fill its output. Narrowing to std::uint8_t keeps the low eight bits, as the mask with 0xFF does now. In withHeaderCrc I keep the clearing of bits 28 to 31 and the explicit low nibble of the top byte, since the comments there explain the CRC rule to the reader.

No caller has to change. The receivers, the simulated board and the benchmark go through functions such as headerCrcValid, decodeBeacon and withHeaderCrc, whose signatures and results stay put, and everything new lives in the unnamed namespace. The cost should be about the same too: each CRC call still fetches the byte table once and does one lookup per byte, with a short loop in place of three written-out steps in withHeaderCrc.

A test should pin the layout itself and not merely a round trip, because encode and decode now share constants, and a wrong constant would cancel out between them. Setting one field to all ones with the others at zero does this well: encodeBeacon(0, 0, 0x3F, 0, 0) must have 0x3F05 in its lower 28 bits and decode to a syncRxSize of 2048 with a syncTxSize of 32. One out-of-range argument, such as an rxs of 64 that encodes like 0, would guard the masking. For the CRC, the fixed header 0x14000725 checks both directions.

@@ -23,6 +23,53 @@
             value ^= kPoly << (bit - 4);
     }
     return value;
+}
+
+// A run of `width` bits in a header, starting at bit `shift`.
+struct Field
+{
+    int shift;
+    int width;
+
+    constexpr std::uint32_t mask() const { return (std::uint32_t{1} << width) - 1; }
+
+    constexpr int get(std::uint32_t header) const
+    {
+        return static_cast<int>((header >> shift) & mask());
+    }
+
+    // The value is masked to the width, so an out-of-range one loses its high bits instead of
+    // spilling into the next field.
+    constexpr std::uint32_t put(int value) const
+    {
+        return (static_cast<std::uint32_t>(value) & mask()) << shift;
+    }
+};
+
+// The BEACON fields, from the type nibble up to the CRC.
+constexpr Field kVersionField{4, 3};
+constexpr Field kDataCrcField{7, 1};
+constexpr Field kRxsField{8, 6};
+constexpr Field kTxsField{14, 7};
+constexpr Field kTxaField{21, 7};
+
+// The payload length of data and response packets.
+constexpr Field kLengthField{4, 13};
+
+// Byte `index` of a header in wire order, lowest byte first.
+constexpr std::uint8_t byteAt(std::uint32_t header, int index)
+{
+    return static_cast<std::uint8_t>(header >> (8 * index));
+}
+
+// CRC state after the first `count` header bytes, from a zero start.
+std::uint8_t crcState(std::uint32_t header, int count)
+{
+    const auto &t8 = crcByteTable();
+    std::uint8_t c = 0;
+    for (int i = 0; i < count; ++i)
+        c = t8[c ^ byteAt(header, i)];
+    return c;
 }
 
 } // namespace
@@ -53,27 +100,18 @@
 
 std::uint32_t withHeaderCrc(std::uint32_t header)
 {
-    const auto &t8 = crcByteTable();
-    const auto &t4 = crcNibbleTable();
     // Any CRC bits already present are cleared first, so the CRC covers bits 0 to 27 alone.
     header &= 0x0FFFFFFF;
-    std::uint8_t c = t8[header & 0xFF];
-    c = t8[c ^ ((header >> 8) & 0xFF)];
-    c = t8[c ^ ((header >> 16) & 0xFF)];
     // Only the low nibble of the top byte is fed in, because the top nibble is where the CRC goes.
-    const std::uint8_t crc = t4[c ^ ((header >> 24) & 0x0F)];
+    const std::uint8_t crc = crcNibbleTable()[crcState(header, 3) ^ (byteAt(header, 3) & 0x0F)];
     return header | (static_cast<std::uint32_t>(crc) << 28);
 }
 
 bool headerCrcValid(std::uint32_t header)
 {
-    const auto &t8 = crcByteTable();
-    std::uint8_t c = 0;
     // The check runs all four bytes, CRC included, from a zero start; a remainder of zero means
     // valid.
-    for (int i = 0; i < 4; ++i)
-        c = t8[c ^ ((header >> (8 * i)) & 0xFF)];
-    return c == 0;
+    return crcState(header, 4) == 0;
 }
 
 std::uint32_t readHeader(const char *b)
@@ -90,34 +128,28 @@
 {
     QByteArray out(4, '\0');
     for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<char>((header >> (8 * i)) & 0xFF);
+        out[i] = static_cast<char>(byteAt(header, i));
     return out;
 }
 
 Beacon decodeBeacon(std::uint32_t h)
 {
     Beacon b;
-    b.version = static_cast<int>((h >> 4) & 0x7);
-    b.dataCrc = static_cast<int>((h >> 7) & 0x1);
+    b.version = kVersionField.get(h);
+    b.dataCrc = kDataCrcField.get(h);
     // The six RXS bits plus one, times 32, span 32 to 2048 bytes; TXS has seven bits and spans 32
     // to 4096.
-    b.syncRxSize = (static_cast<int>((h >> 8) & 0x3F) + 1) * 32;
-    b.syncTxSize = (static_cast<int>((h >> 14) & 0x7F) + 1) * 32;
+    b.syncRxSize = (kRxsField.get(h) + 1) * 32;
+    b.syncTxSize = (kTxsField.get(h) + 1) * 32;
     // TXA has no plus one, so a TXA of 0 gives an async size of 0.
-    b.asyncSize = static_cast<int>((h >> 21) & 0x7F) * 64;
+    b.asyncSize = kTxaField.get(h) * 64;
     return b;
 }
 
 std::uint32_t encodeBeacon(int version, int dataCrc, int rxs, int txs, int txa)
 {
-    // Each field is masked to its width, so an out-of-range argument loses its high bits instead
-    // of spilling into the next field.
-    const std::uint32_t h = kBeacon | (static_cast<std::uint32_t>(version & 0x7) << 4)
-                          | (static_cast<std::uint32_t>(dataCrc & 0x1) << 7)
-                          | (static_cast<std::uint32_t>(rxs & 0x3F) << 8)
-                          | (static_cast<std::uint32_t>(txs & 0x7F) << 14)
-                          | (static_cast<std::uint32_t>(txa & 0x7F) << 21);
-    return withHeaderCrc(h);
+    return withHeaderCrc(kBeacon | kVersionField.put(version) | kDataCrcField.put(dataCrc)
+                         | kRxsField.put(rxs) | kTxsField.put(txs) | kTxaField.put(txa));
 }
 
 QByteArray hostBeacon()
@@ -135,7 +167,7 @@
 std::uint32_t payloadHeader(PacketType type, int length)
 {
     // The length is masked to 13 bits, 0 to 8191, in bits 4 to 16, above the type nibble.
-    return withHeaderCrc(static_cast<std::uint32_t>(type) | (static_cast<std::uint32_t>(length & 0x1FFF) << 4));
+    return withHeaderCrc(static_cast<std::uint32_t>(type) | kLengthField.put(length));
 }
 
 QByteArray framePayload(PacketType type, const QByteArray &payload)
